When the offshore switch or the load-transfer method changes, `VisibleOffshoreColumns` notifies each property table too early. A clay table's change hook runs while `Comments()` still holds the old text, and nothing notifies that table again once the comments are replaced. Hooks also run while later property tables still show the previous columns. A layer without a property table makes the call throw after the templates have already changed.

Please make the new columns and clay comments take effect on both templates and every layer's table before any hook runs, and leave all of them unchanged if a layer's table is missing. Each table should still get one notification per call.

`VisibleOffshoreColumns` turns two project settings into what the sand and clay property tables show. It handles the sand template, then the clay template, then each layer's own property table. For each one it calls `ShowColumns`, which sets the shown flags and finishes with `table.NotifyChange()`. The clay comments are set by the caller, after `ShowColumns` has returned.

That order is the cause of the problem. The comment in `ShowColumns` promises one notification after all the columns are set, and this holds for the columns of a single table. The comments belong to the same change, though, and they arrive after the notification. `SetComments` in `grid_table.h` is a plain assignment that calls no hook, so nothing tells a listener that the text has been replaced. The header says that the editor refreshes on the change hook, so an editor that is open on a clay table probably keeps the old comments until some other change refreshes it.

Take a project with one clay layer, the switch at 0 and method 4, and call `VisibleOffshoreColumns(1, 4)`. Under the present lines the clay template first gets `kPlasticityIndex`, `kYieldStressRatio` and `kQc` shown, and then its hook runs. Inside that hook the PI column is shown, but `Comments()` still lacks the line "PI and YSR are required only for Offshore-Pile Design Methods." The layer's table goes through the same sequence. With the new order both hooks find the column shown and the line present.

The same call shows a second, wider form of the fault. When the sand template's hook runs, the clay template and the layer's table have not been touched, so a hook that looks at more than its own table sees a mixture of the old and new views. Moving `SetComments` ahead of the notification inside `ShowColumns` would repair the comments but leave this mixture. I therefore want to separate setting from notifying across the whole set of tables, not only within each one.

The third weakness is in the loop over the layers. `LayerProperties` throws `logic_error` when a layer has no property table, and the loop calls it only after both templates, and perhaps some earlier layers, have been changed and notified. Such a layer should not normally exist, but if one does, the call leaves the tables disagreeing about which columns are shown. Looking up every table before the first one is changed avoids this, and it costs only a small vector.

So the function becomes three passes: collect the tables, apply the view to each of them, then notify. `CollectPropertyTables` returns the two templates and every layer's table, each with a flag for sand or clay. `ApplyView` sets flags and comments and calls no hook. `NotifyPropertyTables` runs last. Because the collecting pass is the only one that looks up tables before they are changed, a missing table throws while everything still has its old view.

The notifying pass deserves some care. The simplest form would go over the collected pointers again, but a hook is arbitrary code, and one that changes the rows of `D` could destroy a property table that the vector still points to. The present loop reads `LayerCount()` and looks each layer up afresh on every turn, so it does not carry that risk from one layer to the next. I keep this property by letting `NotifyPropertyTables` walk the live layers. The collected pointers are used only in the applying pass, where `SetShown` and `SetComments` are plain setters that run no foreign code.

While `ShowColumns` is being taken apart, I also want to replace its two branches with data. They repeat the same calls with different column numbers, and the rule that decides when a column is shown is spread over eight statements. Two lists, `kSandSwitchedColumns` and `kClaySwitchedColumns`, pair each column with the choice that shows it, and `ApplyView` needs a single loop. The lists stay separate because sand and clay number their columns differently and only clay has PI and YSR.

The settings themselves go into a small `PropertyView`, built once by `ViewFor`. It keeps the present conditions exactly: only the value 1 turns the offshore columns on, and only method 5 shows the user-specified ones. The clay text is still the saved base, with the offshore line joined by "\r" when the switch is on. Since it always starts from `clayComments_`, calling the function twice with the switch on does not add the line twice.

All of this can stay inside the source file. The helpers need only public members of `ProjectTables`, namely `TblDataSand`, `TblDataClay`, `D`, `LayerCount` and `LayerProperties`, so they can be free functions in the unnamed namespace, and the class declaration does not change. The computation-methods dialog and the program data call `VisibleOffshoreColumns` with the same two integers as before, and the final state of the tables after a successful call is the same as today.

Some details must not shift. Sand tables keep their comments, so `ApplyView` sets the text only for clay. A soil type other than sand still counts as clay. Every table is still notified exactly once per call, whether or not its columns changed, in the order sand template, clay template, layers. I considered skipping the tables whose view is unchanged, but a listener may rely on being called, and that would be a separate decision.

The constructor also goes through this function, with the switch at 0 and method 4. The template pointers are already set at that point, because `clayComments_` is read from `clay_` just before the call. Collecting through the accessors is therefore safe there. No caller can have set a hook by then, so the new order makes no difference during construction.

A test should set a change hook on `TblDataClay()` that records `Comments()` and whether the PI column is shown, then call `VisibleOffshoreColumns(1, 4)` and expect one call with both the offshore line and the shown column. A hook on `TblDataSand()` that looks at the clay template and at a clay layer's table should find them already in the new view. Going back with `VisibleOffshoreColumns(0, 4)` should give the hook the base comments and a hidden PI column. Counting the calls on each table pins down the single notification.

The missing-table case is harder to test, because a layer normally receives its table from a template. If a test can produce such a layer, it should expect the `logic_error`, unchanged flags and comments on both templates, and no hook calls. The comment at the top of the file also needs a few words on the new order, since a reader who sets a hook will want to know that it runs only after all the property tables have been updated.

@@ -5,12 +5,17 @@
  * friction angle against its blow count), and any problem is prefixed with the cell's name.
  * SetUnitSystem converts the cone points itself and lets each table convert its own cells.
  * VisibleOffshoreColumns sets shown columns and clay comments on both templates and on every
- * layer's property table. The constructor needs all five pointers set before it calls
- * VisibleOffshoreColumns and CheckEntries.
+ * layer's property table, and notifies them only when all of them are set, so a change hook never
+ * meets a mixture of the old and the new view. The constructor needs all five pointers set before
+ * it calls VisibleOffshoreColumns and CheckEntries.
  */
 #include "app/project/project_tables.h"
 
+#include <array>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/project/entry_rules.h"
 #include "components/entry/table_stream.h"
@@ -27,24 +32,45 @@
 // are shown.
 constexpr int kUserSpecifiedMethod = 5;
 
-// Shows the offshore and user-specified columns of a sand or clay property table.
-void ShowColumns(TGridTable& table, bool sand, bool offshore, bool userSpecified) {
-  // Sand and clay number their columns differently, and only clay has PI and YSR, so each needs
-  // its own branch.
-  if (sand) {
-    table.Column(sand_column::kQc).SetShown(offshore);
-    table.Column(sand_column::kUserSkinFriction).SetShown(userSpecified);
-    table.Column(sand_column::kUserEndBearing).SetShown(userSpecified);
-  } else {
-    table.Column(clay_column::kPlasticityIndex).SetShown(offshore);
-    table.Column(clay_column::kYieldStressRatio).SetShown(offshore);
-    table.Column(clay_column::kQc).SetShown(offshore);
-    table.Column(clay_column::kUserSkinFriction).SetShown(userSpecified);
-    table.Column(clay_column::kUserEndBearing).SetShown(userSpecified);
-  }
-  // One notification after all the columns are set.
-  table.NotifyChange();
-}
+// The choice that shows a column which is hidden otherwise.
+enum class ShownWith { OffshoreMethods, UserSpecifiedMethod };
+
+// A column of a property table and the choice that shows it.
+struct SwitchedColumn {
+  int column;
+  ShownWith choice;
+};
+using SwitchedColumns = std::span<const SwitchedColumn>;
+
+// Sand and clay number their columns differently, and only clay has PI and YSR, so each has its
+// own list.
+constexpr std::array<SwitchedColumn, 3> kSandSwitchedColumns{{
+    {sand_column::kQc, ShownWith::OffshoreMethods},
+    {sand_column::kUserSkinFriction, ShownWith::UserSpecifiedMethod},
+    {sand_column::kUserEndBearing, ShownWith::UserSpecifiedMethod},
+}};
+constexpr std::array<SwitchedColumn, 5> kClaySwitchedColumns{{
+    {clay_column::kPlasticityIndex, ShownWith::OffshoreMethods},
+    {clay_column::kYieldStressRatio, ShownWith::OffshoreMethods},
+    {clay_column::kQc, ShownWith::OffshoreMethods},
+    {clay_column::kUserSkinFriction, ShownWith::UserSpecifiedMethod},
+    {clay_column::kUserEndBearing, ShownWith::UserSpecifiedMethod},
+}};
+
+// What the property tables show under the project's methods.
+struct PropertyView {
+  bool offshore = false;
+  bool userSpecified = false;
+  std::string clayComments;
+
+  bool Shows(ShownWith choice) const { return choice == ShownWith::OffshoreMethods ? offshore : userSpecified; }
+};
+
+// A template or a layer's property table, and whether it has the sand or the clay columns.
+struct PropertyTable {
+  TGridTable* table;
+  bool sand;
+};
 
 // One bottom depth per row of D, in row order and in the table's current units.
 std::vector<long double> Bottoms(const TGridTable& d) {
@@ -52,6 +78,46 @@
   for (int layer = 0; layer < d.RowCount(); ++layer)
     bottoms.push_back(d.Cell(layer_column::kBottomDepth, layer).AsFloat());
   return bottoms;
+}
+
+// The view under the two settings; baseComments are the clay comments without the offshore line.
+PropertyView ViewFor(int offshoreMethods, int tzMethod, const std::string& baseComments) {
+  PropertyView view;
+  // Only the value 1 turns the offshore columns on.
+  view.offshore = offshoreMethods == 1;
+  view.userSpecified = tzMethod == kUserSpecifiedMethod;
+  // The offshore line is joined to the base with "\r".
+  view.clayComments = view.offshore ? baseComments + "\r" + kOffshoreClayComment : baseComments;
+  return view;
+}
+
+// Both templates and every layer's property table; throws logic_error when a layer has none.
+std::vector<PropertyTable> CollectPropertyTables(ProjectTables& tables) {
+  std::vector<PropertyTable> collected{{&tables.TblDataSand(), true}, {&tables.TblDataClay(), false}};
+  for (int layer = 0; layer < tables.LayerCount(); ++layer) {
+    // A soil type other than sand is treated as clay.
+    const bool sand = tables.D().Cell(layer_column::kSoilType, layer).AsInteger() == kSoilSand;
+    collected.push_back({&tables.LayerProperties(layer), sand});
+  }
+  return collected;
+}
+
+// Sets the shown columns and the clay comments of one table without notifying it.
+void ApplyView(const PropertyTable& properties, const PropertyView& view) {
+  const SwitchedColumns columns =
+      properties.sand ? SwitchedColumns(kSandSwitchedColumns) : SwitchedColumns(kClaySwitchedColumns);
+  for (const SwitchedColumn& entry : columns)
+    properties.table->Column(entry.column).SetShown(view.Shows(entry.choice));
+  // Sand property tables keep their comments unchanged.
+  if (!properties.sand) properties.table->SetComments(view.clayComments);
+}
+
+// One notification for each template and each layer's property table. The layers are looked up
+// again at every step, because a change hook may alter the rows of D.
+void NotifyPropertyTables(ProjectTables& tables) {
+  tables.TblDataSand().NotifyChange();
+  tables.TblDataClay().NotifyChange();
+  for (int layer = 0; layer < tables.LayerCount(); ++layer) tables.LayerProperties(layer).NotifyChange();
 }
 
 } // namespace
@@ -190,22 +256,13 @@
 }
 
 void ProjectTables::VisibleOffshoreColumns(int offshoreMethods, int tzMethod) {
-  // Only the value 1 turns the offshore columns on.
-  const bool offshore = offshoreMethods == 1;
-  const bool userSpecified = tzMethod == kUserSpecifiedMethod;
-  // The offshore line is joined to the saved base with "\r".
-  const std::string clayComments = offshore ? clayComments_ + "\r" + kOffshoreClayComment : clayComments_;
-  ShowColumns(*sand_, true, offshore, userSpecified);
-  ShowColumns(*clay_, false, offshore, userSpecified);
-  clay_->SetComments(clayComments);
-  for (int layer = 0; layer < LayerCount(); ++layer) {
-    // A soil type other than sand is treated as clay.
-    const bool sand = d_->Cell(layer_column::kSoilType, layer).AsInteger() == kSoilSand;
-    TGridTable& properties = LayerProperties(layer);
-    ShowColumns(properties, sand, offshore, userSpecified);
-    // Sand property tables keep their comments unchanged.
-    if (!sand) properties.SetComments(clayComments);
-  }
+  const PropertyView view = ViewFor(offshoreMethods, tzMethod, clayComments_);
+  // All the tables are collected before the first is changed, so a layer without a property table
+  // throws while every table still has its old view.
+  const std::vector<PropertyTable> propertyTables = CollectPropertyTables(*this);
+  for (const PropertyTable& properties : propertyTables) ApplyView(properties, view);
+  // The change hooks run last, when columns and comments are in place everywhere.
+  NotifyPropertyTables(*this);
 }
 
 } // namespace korva
